The ray geometry tests mostly use flat, centred, unit-size scenes, so a helper that mixed up axes or ignored a centre or scale could still pass. The barycentric round trip has z = 0 throughout, the cone cases sit at the origin with scale 1, and a quadric miss checks one output value. The case called "negative u" actually exercises a negative v.

Please cover turned, tilted, moved and scaled scenes, poles in other corner positions, the south pole, and hits from inside or behind a sphere. Check that a miss leaves both outputs untouched, and give both negative weights correctly named cases.

The weakness here is in the scenes, not in the helpers. A geometry test with many zeros in its inputs cannot tell a correct formula from one that drops a term, because the dropped term is zero anyway. Several of these scenes are of that kind, so I want inputs in which each coordinate, the centre and the scale affect the answer.

The barycentric round trip shows this best. Corners A, B and C all have z = 0 and the expected point is {x, y, 0}, so the z line of D_Gets_Barycentric_of_A_B_C could return zero for any input and still pass. I put the corners in the plane z = 0.5x - 0.25y + 1, which gives them z values of 1.5, 2.4375 and 0.125. A point in that plane stays in it for any weights that sum to 1, so the expected z is simply the plane's formula, outside the triangle as well. At x = 1, y = 2 the test expects z = 0 today and 1 afterwards. The x and y values stay the same, and the new z values are no larger than the largest x, so the 1e-14 tolerance is still reasonable.

The "negative u" row is a different kind of mistake. Its origin is (-0.1, 0.5, -1), but its winding flag is true, which probably passes T1 and T2 in swapped order. Swapping them swaps u and v, so the call sees u = 0.5 and v = -0.1, and the row really tests a negative v. I keep that row under the name "negative v" and add the same origin with the flag false, which gives u = -0.1 and v = 0.5. Both must miss, and now each lower bound has its own case.

For the two-sided triangle call I also want a plane that is parallel to no axis. The corners (1, 0, 2), (3, 1, 1) and (0, 2, 4) have the normal (4, -3, 5), which has no zero component. I do not work out hit points by hand. I choose t, u and v, build the target point from the weights, and divide the offset from the origin by t to get the direction. The call then has to return the three numbers I started from.

With t = 2, u = 0.25 and v = 0.5, the target is (1, 1.25, 2.75). From the origin (-1, 4, -1) that makes the direction (1, -1.375, 1.875), and a correct kernel returns 2, 0.25 and 0.5. The same construction gives a hit at t = -0.5 and three clear misses: one past u + v = 1 and one for each negative weight. Each case runs in both windings, with the u and v outputs exchanged for the swapped call, so one set of expected values serves both.

DoesIntersect sees only one winding, so its slanted scene has to preserve orientation. A rotation does that, and RodriguesTurn in the test utilities is independent of the projection's own matrix code. I turn the corners and the direction together about (2/3, 1/3, 2/3), in steps of 0.5 from 0.5 to 5.5 radians, and the expected answers do not change with the angle. Rays through a corner or an edge are left out, because rounding after a turn may put them on either side.

The swapped winding in that test needs some care. For a ray that passes through the triangle, swapping two corners has to turn the hit into a miss, and I check that. For the ray pointing away, the header does not clearly say what the swapped triangle should return, since reversing both the ray and the winding may cancel out. I therefore limit the winding check to rays that hit, and do not pin an answer that I would only be guessing.

In the spherical interpolation cases, the rows around the pole have it as the first corner and at v = 0. Code that handled only the first corner, or only the north pole, would get through them. I add a row with the pole second and a row with the south pole third, each giving the pole corner a weight of 0.5. In both, u comes from the two other corners and is 0.35. The expected v is 0.15 for the north and 0.5 + 0.175 + 0.175 = 0.85 for the south.

Normalize_and_RectangularizeD has a similar blind spot, because (0, 0, 2) lands on u = 0.5 and v = 0.5 and says little about the longitude's sign or scale. The sphere convention puts positive longitude toward +x, so (3, 0, 0) must become (0.75, 0.5, 0). The south pole (0, -1, 0) has to return 0 like the north pole, with v = 1 written into its second element.

The cone rows next to the unknown-kind row have their centre at the origin and a scale of 1. I add a cone centred at (1, 2, 3) with scale 2: a ray at z = 5 lies 2 above the apex and so meets it 2 to either side, at x = -1 and x = 3. A cylinder of radius 2 centred at x = 3 is hit at x = 1 and x = 5. A cylinder and a cone that are passed by, and a sphere met from inside and from beyond, complete the set. These inputs are small exact values, so they fit the table's 1e-15 tolerance.

A ray parallel to the cone's axis deserves its own row. From (1, 0, 0) along z the equation is 1 = t², so the coefficient of t² is negative when everything is moved to one side. In that case the textbook quadratic formula gives its two roots in the opposite order. The header promises that the smaller ray parameter goes to the near output, so near must be (1, 0, -1) and far (1, 0, 1).

The miss check compares only nearOut[0] with its preset 9. A miss that wrote a normal, or anything in farOut, would go unnoticed even though the header says that nothing is written. Checking all six elements of both arrays closes that. The call with a null far output has a similar gap: it checks only the return value, so I also compare the near point and normal with (0, 0, -1).

Finally, one ray that follows no axis goes through a copy of each quadric at (0.5, -1, 2) with scale 1.5. I check properties here instead of listing irrational coordinates: the hit satisfies the surface equation in the quadric's own frame, it lies on the ray, and near comes before far. For the cone, the near hit is at t = 1, at (0, -1, 2.5), which is (-1/3, 0, 1/3) in the local frame and satisfies x² + y² = z². For the sphere the unit normal is the local point itself, and for the cylinder it is that point with z set to 0. The tolerance is 1e-12, because square roots and the division by 1.5 round.

I considered adding the slanted cases to the existing tables, but those compare at 1e-15, and loosening that would weaken the exact cases already there. Separate tests with their own tolerance keep both. I leave tangent rays out, because rounding could make them hit or miss. The expectations rest on the header's description of each helper, so any failure would mean either that the code departs from that description or that I misread it.

@@ -4,7 +4,9 @@
  * t, u and v. The barycentric tests go from a point to its weights and back again, including
  * points outside the triangle. The quadric test runs one table of rays through the sphere,
  * cylinder and cone cases and checks the near and far points, their normals, and that a miss
- * writes nothing.
+ * writes nothing. Further tests leave the coordinate axes: a triangle turned together with its
+ * rays, a triangle in a tilted plane, and one slanted ray through a moved and scaled copy of each
+ * quadric.
  */
 #include "projection/ray_geometry.h"
 
@@ -39,6 +41,37 @@
   for (const Case& k : cases) EXPECT_EQ(DoesIntersect(a, b, c, k.d), k.hit) << k.name;
   const double up[3] = {0, 0, 1};
   EXPECT_FALSE(DoesIntersect(a, c, b, up)) << "the other winding";
+}
+
+// A triangle and its rays are turned together about a slanted axis. A turn keeps the winding, so
+// the answers must not depend on the angle. Rays through a corner or an edge are left out, because
+// rounding may put them on either side.
+TEST(RayGeometry, DoesIntersectTurnsWithTheScene) {
+  const double a[3] = {1, 0, 1}, b[3] = {-1, -1, 1}, c[3] = {0, 1, 1};
+  const double axis[3] = {2.0 / 3, 1.0 / 3, 2.0 / 3};
+  struct Case {
+    const char* name;
+    double d[3];
+    bool hit;
+  };
+  const Case cases[] = {
+      {"through the inside", {0, 0, 1}, true},
+      {"inside, off the middle", {0.2, 0.1, 1}, true},
+      {"away from the triangle", {0, 0, -1}, false},
+      {"beside it", {2, 2, 1}, false},
+  };
+  for (double angle = 0.5; angle < 6.0; angle += 0.5) {
+    double ta[3], tb[3], tc[3];
+    RodriguesTurn(a, axis, angle, ta);
+    RodriguesTurn(b, axis, angle, tb);
+    RodriguesTurn(c, axis, angle, tc);
+    for (const Case& k : cases) {
+      double d[3];
+      RodriguesTurn(k.d, axis, angle, d);
+      EXPECT_EQ(DoesIntersect(ta, tb, tc, d), k.hit) << k.name << ", angle " << angle;
+      if (k.hit) EXPECT_FALSE(DoesIntersect(ta, tc, tb, d)) << k.name << ", other winding, angle " << angle;
+    }
+  }
 }
 
 // The hit point is o + t d, with u and v the weights of the second and third corners. Unlike
@@ -63,7 +96,8 @@
       {"behind the origin", {0.2, 0.3, 2}, up, false, 1, -2, 0.2, 0.3},
       {"on the edge u + v = 1", {0.5, 0.5, -1}, up, false, 1, 1, 0.5, 0.5},
       {"outside", {0.7, 0.7, -1}, up, false, 0, 0, 0, 0},
-      {"negative u", {-0.1, 0.5, -1}, up, true, 0, 0, 0, 0},
+      {"negative u", {-0.1, 0.5, -1}, up, false, 0, 0, 0, 0},
+      {"negative v", {-0.1, 0.5, -1}, up, true, 0, 0, 0, 0},
       {"edge-on", {-1, 0.2, 0}, along, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -79,8 +113,43 @@
   }
 }
 
+// The triangle's plane is parallel to no axis. Each direction is built so that o + t d is the point
+// with the weights u and v, and a hit must give the same three numbers back, in both windings.
+TEST(RayGeometry, RayTriangleIntersectionInATiltedPlane) {
+  const double T0[3] = {1, 0, 2}, T1[3] = {3, 1, 1}, T2[3] = {0, 2, 4};
+  const double o[3] = {-1, 4, -1};
+  struct Case {
+    const char* name;
+    double t, u, v;
+    int hit;
+  };
+  const Case cases[] = {
+      {"inside", 2, 0.25, 0.5, 1},
+      {"behind the origin", -0.5, 0.5, 0.25, 1},
+      {"past the edge u + v = 1", 1, 0.75, 0.5, 0},
+      {"negative u", 1, -0.25, 0.5, 0},
+      {"negative v", 1, 0.5, -0.25, 0},
+  };
+  for (const Case& k : cases) {
+    double p[3], d[3];
+    D_Gets_Barycentric_of_A_B_C(1 - k.u - k.v, k.u, k.v, T0, T1, T2, p);
+    for (int i = 0; i < 3; ++i) d[i] = (p[i] - o[i]) / k.t;
+    for (int swapped = 0; swapped < 2; ++swapped) {
+      double t = 0, u = 0, v = 0;
+      const int hit = swapped ? intersect_triangle2(o, d, T0, T2, T1, &t, &v, &u)
+                              : intersect_triangle2(o, d, T0, T1, T2, &t, &u, &v);
+      EXPECT_EQ(hit, k.hit) << k.name << ", swapped " << swapped;
+      if (hit == 0) continue;
+      EXPECT_NEAR(t, k.t, 1e-12) << k.name << ", swapped " << swapped;
+      EXPECT_NEAR(u, k.u, 1e-12) << k.name << ", swapped " << swapped;
+      EXPECT_NEAR(v, k.v, 1e-12) << k.name << ", swapped " << swapped;
+    }
+  }
+}
+
 TEST(RayGeometry, BarycentricsRoundTrip) {
-  const double A[3] = {0.5, -1, 0}, B[3] = {3, 0.25, 0}, C[3] = {-0.75, 2, 0};
+  // The corners lie in the plane z = 0.5x - 0.25y + 1, so the rebuilt z is checked as well.
+  const double A[3] = {0.5, -1, 1.5}, B[3] = {3, 0.25, 2.4375}, C[3] = {-0.75, 2, 0.125};
   double a, b, c;
   // At corner B the weights must be (0, 1, 0).
   XY_and_3points_to_barycentrics(B[0], B[1], A[0], A[1], B[0], B[1], C[0], C[1], &a, &b, &c);
@@ -95,7 +164,7 @@
       EXPECT_NEAR(a + b + c, 1.0, 1e-14);
       double D[3];
       D_Gets_Barycentric_of_A_B_C(a, b, c, A, B, C, D);
-      const double want[3] = {x, y, 0};
+      const double want[3] = {x, y, 0.5 * x - 0.25 * y + 1};
       EXPECT_TRUE(Near3(D, want, 1e-14)) << x << ", " << y;
     }
   }
@@ -135,6 +204,9 @@
       {"one corner at a pole", {0.5, 0.0}, {0.3, 0.3}, {0.4, 0.3}, {0.5f, 0.25f, 0.25f}, {0.35, 0.15}},
       // All the weight on the pole corner: the pole itself.
       {"at the pole corner", {0.5, 0.0}, {0.3, 0.3}, {0.4, 0.3}, {1.0f, 0.0f, 0.0f}, {0.5, 0.0}},
+      // Neither the pole's place among the corners nor which pole it is makes a difference.
+      {"second corner at a pole", {0.3, 0.3}, {0.5, 0.0}, {0.4, 0.3}, {0.25f, 0.5f, 0.25f}, {0.35, 0.15}},
+      {"third corner at the south pole", {0.3, 0.7}, {0.4, 0.7}, {0.5, 1.0}, {0.25f, 0.25f, 0.5f}, {0.35, 0.85}},
   };
   for (const Case& c : cases) {
     double pa[3], pb[3], pc[3], want[3];
@@ -158,6 +230,15 @@
   EXPECT_EQ(Normalize_and_RectangularizeD(front), 1.0);
   const double want[3] = {0.5, 0.5, 0};
   EXPECT_TRUE(Near3(front, want, 1e-16));
+  // Positive longitude runs toward +x, so +x is a quarter turn past the centre.
+  double right[3] = {3, 0, 0};
+  EXPECT_EQ(Normalize_and_RectangularizeD(right), 1.0);
+  const double wantRight[3] = {0.75, 0.5, 0};
+  EXPECT_TRUE(Near3(right, wantRight, 1e-12));
+  // The south pole has no longitude either; its v is 1.
+  double south[3] = {0, -1, 0};
+  EXPECT_EQ(Normalize_and_RectangularizeD(south), 0.0);
+  EXPECT_NEAR(south[1], 1.0, 1e-12);
 }
 
 TEST(RayGeometry, QuadricIntersections) {
@@ -189,6 +270,18 @@
       {"cone", {-2, 0, 1, 1, 0, 0}, {0, 0, 0}, 1, kQuadricCone, 1, {-1, 0, 1}, {1, 0, 1}},
       {"parallel to the cone's side", {1, 0, 0, 1, 0, 1}, {0, 0, 0}, 1, kQuadricCone, 1, {0.5, 0, -0.5},
        {0.5, 0, -0.5}},
+      // Hits behind the ray's origin count, and the smaller ray parameter is still the near one.
+      {"from inside the sphere", {0, 0, 0.5, 0, 0, 1}, {0, 0, 0}, 1, kQuadricSphere, 1, {0, 0, -1, 0, 0, -1},
+       {0, 0, 1, 0, 0, 1}},
+      {"sphere behind the origin", {0, 0, 3, 0, 0, 1}, {0, 0, 0}, 1, kQuadricSphere, 1, {0, 0, -1, 0, 0, -1},
+       {0, 0, 1, 0, 0, 1}},
+      {"cylinder off centre, radius 2", {-1, 1, 7, 1, 0, 0}, {3, 1, 5}, 2, kQuadricCylinder, 1, {1, 1, 7, -1, 0, 0},
+       {5, 1, 7, 1, 0, 0}},
+      {"cylinder missed", {-3, 2, 7, 1, 0, 0}, {0, 0, 0}, 1, kQuadricCylinder, 0, {}, {}},
+      {"cone off centre", {-3, 2, 5, 1, 0, 0}, {1, 2, 3}, 2, kQuadricCone, 1, {-1, 2, 5}, {3, 2, 5}},
+      // Here the coefficient of t² is negative, which must not exchange near and far.
+      {"along the cone's axis", {1, 0, 0, 0, 0, 1}, {0, 0, 0}, 1, kQuadricCone, 1, {1, 0, -1}, {1, 0, 1}},
+      {"cone missed", {-2, 2, 1, 1, 0, 0}, {0, 0, 0}, 1, kQuadricCone, 0, {}, {}},
       {"no such quadric", {0, 0, -2, 0, 0, 1}, {0, 0, 0}, 1, 3, 0, {}, {}},
       {"zero direction", {0, 0, -2, 0, 0, 0}, {0, 0, 0}, 1, kQuadricSphere, 0, {}, {}},
   };
@@ -197,7 +290,10 @@
     double nearOut[6] = {9, 9, 9, 9, 9, 9}, farOut[6] = {9, 9, 9, 9, 9, 9};
     EXPECT_EQ(IntersectRayWithQuadricSurface(c.ray, c.centre, c.scale, nearOut, farOut, c.kind), c.hit) << c.name;
     if (c.hit == 0) {
-      EXPECT_EQ(nearOut[0], 9) << c.name << ": nothing written on a miss";
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(nearOut[i], 9) << c.name << ": nothing written on a miss, near " << i;
+        EXPECT_EQ(farOut[i], 9) << c.name << ": nothing written on a miss, far " << i;
+      }
       continue;
     }
     EXPECT_TRUE(Near3(nearOut, c.nearHit, 1e-15)) << c.name;
@@ -212,6 +308,45 @@
   double nearOut[6];
   // The far output may be nullptr when only the near hit is wanted.
   EXPECT_EQ(IntersectRayWithQuadricSurface(ray, origin, 1, nearOut, nullptr, kQuadricSphere), 1);
+  const double want[3] = {0, 0, -1};  // both the point and its normal
+  EXPECT_TRUE(Near3(nearOut, want, 1e-15));
+  EXPECT_TRUE(Near3(nearOut + 3, want, 1e-15));
+}
+
+// Zero when p, given in the quadric's own frame, lies on the surface.
+double QuadricResidual(int kind, const double p[3]) {
+  const double xy = p[0] * p[0] + p[1] * p[1];
+  if (kind == kQuadricSphere) return xy + p[2] * p[2] - 1;
+  if (kind == kQuadricCylinder) return xy - 1;
+  return xy - p[2] * p[2];
+}
+
+// One ray that follows no axis meets a moved and scaled copy of each quadric twice. Both hits must
+// lie on the surface and on the ray, the near one first.
+TEST(RayGeometry, SlantedRayMeetsMovedAndScaledQuadrics) {
+  const double ray[6] = {-3, 1, 4, 3, -2, -1.5};
+  const double centre[3] = {0.5, -1, 2};
+  const double scale = 1.5;
+  const int kinds[] = {kQuadricSphere, kQuadricCylinder, kQuadricCone};
+  for (const int kind : kinds) {
+    double hits[2][6], t[2];
+    ASSERT_EQ(IntersectRayWithQuadricSurface(ray, centre, scale, hits[0], hits[1], kind), 1) << "kind " << kind;
+    for (int h = 0; h < 2; ++h) {
+      t[h] = (hits[h][0] - ray[0]) / ray[3];
+      double local[3], onRay[3];
+      for (int i = 0; i < 3; ++i) {
+        local[i] = (hits[h][i] - centre[i]) / scale;
+        onRay[i] = ray[i] + t[h] * ray[3 + i];
+      }
+      EXPECT_NEAR(QuadricResidual(kind, local), 0, 1e-12) << "kind " << kind << ", hit " << h;
+      EXPECT_TRUE(Near3(hits[h], onRay, 1e-12)) << "kind " << kind << ", hit " << h;
+      if (kind == kQuadricCone) continue;
+      // The unit normal is the local point itself, without its z on the cylinder.
+      if (kind == kQuadricCylinder) local[2] = 0;
+      EXPECT_TRUE(Near3(hits[h] + 3, local, 1e-12)) << "kind " << kind << ", hit " << h;
+    }
+    EXPECT_LT(t[0], t[1]) << "kind " << kind;
+  }
 }
 
 }  // namespace
